Debris sparks misbehave on level surfaces of the static world. When a spark comes down on the top of a box, such as a flat roof, `updateSparks` treats it as a wall hit. It hangs in place, flicks back and forth horizontally, and its downward speed keeps growing.

Sparks should bounce and slide on such a top as they do on the ground, and rebound from an underside in the same way. A spark already rising when sloping ground catches it should also keep rising, not be turned downwards. Plain wall hits and ordinary ground landings must stay as they are.

`updateSparks` has two kinds of contact. If the next point is below `groundHeight(next) + 0.03f`, the spark is set on that level, its vertical velocity is multiplied by -0.37 and its horizontal velocity by 0.78. After that, `castSegment` sweeps from `s.position` to `next` with a radius of 0.025, and any result below 1.0 counts as a wall. In that branch x and z are multiplied by -0.35, and the position is not changed.

The wall branch never looks at which way the obstacle faces. `groundHeight` is analytic and does not read the static world's boxes, so a flat roof can only show up through `castSegment`. A spark falling onto it therefore gets the response meant for a vertical face. Its horizontal velocity reverses, although nothing blocks it horizontally, and its vertical velocity is left alone, although that is the component that is blocked.

The next step repeats this. Gravity adds to `velocity.y`, the longer downward segment hits the same top, and x and z flip again at 35 %. The spark hangs at one point with a growing fall speed, and the horizontal motion that could carry it past the edge dies out within a few steps. It ends only when `age` reaches `life`.

Take the `tickSeconds` step of 1/120 s and a spark 2 cm above contact with a roof, with velocity (2, -4, 0). Gravity makes `velocity.y` about -4.082, so the segment goes down 3.4 cm and is blocked. The present lines leave the position unchanged and the velocity at (-0.7, -4.082, 0). One step later the spark is blocked again, with `velocity.x` at 0.245 and `velocity.y` near -4.163.

With the new lines, the same spark is tested a second time along the vertical part of its move. That part is blocked, so `velocity.y` becomes about 1.510 and `velocity.x` becomes 1.56, the same shares as on the ground. The horizontal part is then tested at the current height. If it is clear, the spark slides on by about 1.7 cm in x and rises in the next step.

I could ask for the surface normal, but the cast as it is used here gives only a fraction, and changing it would reach beyond this function. Splitting the move into a vertical and a horizontal part needs nothing more than the same cast with other end points. The extra casts are made only after the full segment has been blocked, so a spark in free flight still costs one cast.

The split leaves plain wall hits alone. When the vertical part is clear, `moveSpark` goes straight to the -0.35 response and keeps the position, which is what happens today. The same holds for a spark that only clips an edge, where the diagonal is blocked but neither part is blocked by itself. In an inner corner, where the vertical and the horizontal parts are both blocked, both responses apply and the spark stays put for that step.

A spark sliding along flat ground into a wall needs some care. There `next.y` equals `s.position.y`, so the vertical segment would have zero length, and I do not want the classification to rest on how `castSegment` treats that case. `moveSpark` therefore checks for equal heights first and takes the wall response. The horizontal segment can also have zero length, for a spark falling straight down, but that is harmless: either answer leaves the position as it was and the zero x and z at zero.

The ground branch has a related fault in its sign. It multiplies `velocity.y` by -0.37 whenever `next` is below the floor, even if the spark is already rising and the slope under it simply rises faster. A spark with `velocity.y` at 1.0 has 0.918 after gravity, and the present lines turn that into about -0.340, so the contact pushes it into the hill. The bounce should reverse only a velocity that points into the surface, and then the spark keeps its 0.918. The horizontal factor of 0.78 still applies to every ground contact.

That rule also matters when both contacts happen in one step. A fast spark can have its next point clamped to the ground while a thin box still lies above that point. The ground bounce has already turned `velocity.y` upwards, and a second unconditional reversal would send it back down. `bounceOffLevel` therefore takes the side of the surface, 1 for one below the spark and -1 for one above, and reverses only a velocity going towards it. In that rare step the horizontal speed is reduced twice, which I accept for a debris spark.

The ground and the box tops now share one bounce, so the factors 0.37 and 0.78 live in one place as named constants, next to the wall factor, the swept radius and the ground gap. The gap of 3 cm is larger than the radius of 2.5 cm, so a spark lying on the ground stays clear of a box top at ground level. That relation is easy to break while the two numbers are bare literals in different expressions, so the constant's comment states it. The comment above `updateSparks` also has to describe the new contacts.

A test should drop a spark onto a box top and check that `velocity.y` changes sign at 37 %, that x keeps its direction at 78 %, and that the fall speed does not build up over many steps. A second should send a spark up against the underside of a box and expect it to come back down. A third should put a rising spark on ground that climbs faster and expect it to go on rising. For the unchanged cases, a wall hit should still give -0.35 in x and z with the position kept, and a landing at 5 m/s should still rise at 1.85 m/s.

@@ -39,6 +39,13 @@
 // The start mode whose run fires the test blast, once, in the step where the clock crosses
 // testBlastTime.
 constexpr int blastStartMode = 3;
+
+// How the debris sparks meet the ground and the boxes of the static world.
+constexpr float sparkProbeRadius = 0.025f; // m, swept against the boxes
+constexpr float sparkGroundGap = 0.03f;    // m kept above the ground; must exceed the probe radius
+constexpr float sparkReboundShare = 0.37f; // vertical speed kept by a bounce on a level surface
+constexpr float sparkSlideShare = 0.78f;   // horizontal speed kept by such a bounce
+constexpr float sparkWallShare = 0.35f;    // horizontal speed kept by a bounce off a wall
 
 using Proxies = std::array<VehicleProxy, maxVehicleProxies>;
 
@@ -242,6 +249,43 @@
     c.shoveCooldown = std::max(c.shoveCooldown - dt, 0.0f);
 }
 
+// True when a box of the static world stops a spark on the straight way between two points.
+bool boxInSparkPath(Game& game, Vec3 from, Vec3 to) {
+    return game.world.castSegment(from, to, sparkProbeRadius) < 1.0f;
+}
+
+// The contact of a spark with a level surface; side is 1 for a surface below it and -1 for one
+// above. Only a spark moving towards the surface is turned back; one already leaving it keeps its
+// vertical speed. The horizontal speed drops either way.
+void bounceOffLevel(Spark& s, float side) {
+    if (s.velocity.y * side < 0.0f) s.velocity.y *= -sparkReboundShare;
+    s.velocity.x *= sparkSlideShare;
+    s.velocity.z *= sparkSlideShare;
+}
+
+// Moves a spark to next, or bounces it off the box in the way. The vertical part of a blocked move
+// is tested by itself: when that is blocked too, the surface is a top or an underside, and the
+// spark slides on along it if it can. Anything else is a wall.
+void moveSpark(Game& game, Spark& s, Vec3 next) {
+    if (!boxInSparkPath(game, s.position, next)) {
+        s.position = next;
+        return;
+    }
+    const Vec3 upright{s.position.x, next.y, s.position.z};
+    // A spark sliding at one height has no vertical part to test.
+    if (next.y != s.position.y && boxInSparkPath(game, s.position, upright)) {
+        bounceOffLevel(s, next.y < s.position.y ? 1.0f : -1.0f);
+        const Vec3 level{next.x, s.position.y, next.z};
+        if (!boxInSparkPath(game, s.position, level)) {
+            s.position = level;
+            return;
+        }
+    }
+    // Into a wall: it bounces back and stays where it was this step.
+    s.velocity.x *= -sparkWallShare;
+    s.velocity.z *= -sparkWallShare;
+}
+
 // Keeps the seated player at the vehicle's position and heading, ends swimming and drowning, and
 // refills breath at 0.25 per second up to 1, so an empty breath refills in 4 s.
 void sitInVehicle(Game& game, float dt) {
@@ -264,9 +308,11 @@
 }
 
 // Only sparks with age below life move. Gravity applies first; a next point below the ground plus
-// 3 cm is set on that level and bounces, with vertical speed reversed at 37 % and horizontal speed
-// kept at 78 %. A spark landing at 5 m/s rises at 1.85 m/s. Age still rises for a spark stopped by
-// a wall.
+// 3 cm is set on that level and bounces, with a falling spark's vertical speed reversed at 37 % and
+// horizontal speed kept at 78 %. A spark landing at 5 m/s rises at 1.85 m/s; one already rising
+// when the ground catches it goes on rising. The top and the underside of a box bounce it in the
+// same way, while a wall turns back only its horizontal speed. Age still rises for a spark stopped
+// by a wall.
 void updateSparks(Game& game, float dt) {
     for (Spark& s : game.sparks) {
         if (!(s.age < s.life)) continue;
@@ -274,20 +320,12 @@
         s.age += dt;
         s.velocity.y -= 9.81f * dt;
         Vec3 next = s.position + s.velocity * dt;
-        float floor = groundHeight(next) + 0.03f;
+        float floor = groundHeight(next) + sparkGroundGap;
         if (next.y < floor) {
-            s.velocity.y *= -0.37f;
-            s.velocity.x *= 0.78f;
-            s.velocity.z *= 0.78f;
+            bounceOffLevel(s, 1.0f);
             next.y = floor;
         }
-        if (game.world.castSegment(s.position, next, 0.025f) < 1.0f) {
-            // Into a wall: it bounces back and stays where it was this step.
-            s.velocity.x *= -0.35f;
-            s.velocity.z *= -0.35f;
-        } else {
-            s.position = next;
-        }
+        moveSpark(game, s, next);
     }
 }
 
